When an encoder or an Ogg stream fails partway through a clip, TheoraWriter can still return a file that looks complete. finish ignores a failure on the last picture, and addAudio reports success even if Vorbis could not analyse the samples. Lost packets, including header packets during setup, also go unnoticed.

A clip that has lost a picture, sound or a header must not be handed out as good. The failing call should say so where it returns a result, later calls should refuse to go on, and finish should return an empty vector. Clips that encode without failure must come out as they do today.

The writer talks to three libraries that all report failure through return values, and it listens to only some of them. In encodePending the result of th_encode_ycbcr_in is checked, but the packet loop right after it treats every non-positive result of th_encode_packetout as "no more packets". Zero does mean that. A negative result means that the encoder could not deliver a packet, and today the function still drains the stream and returns true.

The same loop discards the result of ogg_stream_packetin, which is non-zero when the stream could not take the packet. In pumpAudio nothing is checked at all: the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, and since the function returns void, addAudio could not pass a failure on if it wanted to. It returns true whatever happened to the samples.

The worst place is finish. It calls encodePending(true) and ignores the answer, then goes on to collect the pages. The last picture is the one whose packet is marked as the end of the video stream, so if it fails, the caller gets a file that is one picture short and whose video stream never ends. Such a file still starts with proper headers, so nothing about it suggests that it is damaged until someone counts the pictures.

Take a clip of three pictures where the third one fails in th_encode_ycbcr_in during finish. Under the present lines encodePending returns false, the result is thrown away, and finish returns the headers followed by the pages of the first two pictures. Under the new lines finish returns an empty vector. That is already its answer when setup failed or the file was taken, so it is no new kind of result for callers.

For the packet loop, suppose th_encode_packetout returns -1 for the second picture. Today -1 > 0 is false, the loop ends, and the addFrame call that triggered the encoding goes on as if all were well. With the new loop, r is -1, encodePending records the failure and returns false, and addFrame returns false too. For a normal picture the results are positive for each packet and then 0, and the new loop puts the same packets into the stream in the same order.

I want the failure to be remembered, not only returned once. A caller may ignore a single false from addFrame or addAudio, and the benchmark and the fuzz seed maker do exactly that: they call both without looking at the result and then use whatever finish returns. So the state gets a broken flag that is never reset, and addFrame, addAudio and finish all refuse once it is set. For such callers the empty result of finish is the only signal they get.

Refusing later pictures also settles what a retry means. Today, when th_encode_ycbcr_in fails, pending stays true, so the next addFrame offers the same held picture again to an encoder that has just failed. If that attempt worked, the clip would be whole, but I do not want to rely on the encoder's state after an error. Stopping is simpler, and it is the same rule for both streams.

An obvious shortcut is to set ok to false on failure, since the entry points already test it. I decide against that because ok() is public and tells whether the encoders accepted the format. Turning it false in the middle of a clip would give it a second meaning. A separate flag costs one more condition in three places and keeps that answer stable.

Two small helpers keep the error paths short. fail sets the flag and returns false, so a function can record the failure and leave in one statement. putPacket wraps ogg_stream_packetin for both streams and calls fail when the result is not 0. Having a single way to queue a packet matters here, because the unchecked calls are spread over the constructor, encodePending and pumpAudio.

On the sound side, vorbis_analysis_wrote is also unchecked, both in addAudio and in finish, and each time it is directly followed by pumpAudio. I let pumpAudio take the number of frames and make that call itself, so the result is checked in one place. A count of 0 keeps its meaning as the end of the sound, and only finish passes it, because addAudio returns early for an empty input. The blocks are then handled as before, except that the first failing step stops the work.

Setup has the same gap. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init for the sound and vorbis_analysis_headerout are ignored, and so are those of the header packets. A sound stream without its headers cannot be decoded, yet the writer would claim to be ready. With the checks the constructor returns early and ok stays false, which is how it already treats a refusal by vorbis_encode_init_vbr.

The destructor needs care in that part. Once audio is true, it clears the stream, the block and the analysis state, so none of the three may be left untouched by an early return. I therefore run all three initialisers first and judge their results afterwards. Each of these calls leaves something that its clear function accepts, even on failure, so the destructor itself needs no change.

What a caller notices is limited to failures: addAudio can now return false for samples that it used to accept silently, further calls are refused after the first failure, and finish returns nothing where it used to return a damaged clip. The clip generator already returns an empty result when addFrame or addAudio reports false, so it fits this directly. The benchmark passes the result of finish straight to a file writer, so after a failure it would write an empty file instead of a damaged one, and I think that is the better outcome.

These failures are hard to provoke from a test, since they mostly come from memory running out inside the libraries. What a test can pin down is that ordinary use is unaffected: addFrame and addAudio still return true, an empty sound input is still accepted on a writer with sound, a clip with and without sound still decodes to the number of pictures put in, and a second finish is still empty. If a failing allocator can be put under the libraries, the case worth having is a failure on the last picture, with an empty vector expected from finish.

@@ -74,6 +74,22 @@
     std::vector<Page> headers, videoPages, audioPages;
     // The latest known time of each stream, reused for pages that carry no time of their own.
     double lastVideoTime = 0.0, lastAudioTime = 0.0;
+
+    // Set for good by the first failure that leaves a stream without a picture, some sound or a
+    // packet. It is kept apart from ok, which tells only whether setup went through.
+    bool broken = false;
+
+    // Returns false so that a function can record the failure and leave in one statement.
+    bool fail() {
+        broken = true;
+        return false;
+    }
+
+    // Queues a packet in one of the two Ogg streams. A stream that could not take a packet has a
+    // hole in it, so this counts as a failure of the whole file.
+    bool putPacket(ogg_stream_state& stream, ogg_packet& op) {
+        return ogg_stream_packetin(&stream, &op) == 0 || fail();
+    }
 
     // Without flush, libogg hands out a page only when it has gathered enough data; with flush, it
     // puts all waiting packets into pages.
@@ -109,10 +125,17 @@
             buf[p].stride = buf[p].width;
             buf[p].data = planes[p].data();
         }
-        if (th_encode_ycbcr_in(enc, buf) != 0) return false;
+        if (th_encode_ycbcr_in(enc, buf) != 0) return fail();
         pending = false;
         ogg_packet op;
-        while (th_encode_packetout(enc, last ? 1 : 0, &op) > 0) ogg_stream_packetin(&vos, &op);
+        for (;;) {
+            const int r = th_encode_packetout(enc, last ? 1 : 0, &op);
+            // Below zero the encoder could not deliver a packet, which is not the same as having
+            // none left.
+            if (r < 0) return fail();
+            if (r == 0) break;
+            if (!putPacket(vos, op)) return false;
+        }
         // A page a frame keeps the pictures close to their sound in the file.
         drainVideo(true);
         return true;
@@ -121,15 +144,20 @@
     // Moves the samples through Vorbis: blocks are cut, analysed and passed to the bitrate
     // manager, whose packets go into the Ogg stream. Samples too few for a block stay in the
     // encoder until more arrive or the stream ends.
-    void pumpAudio() {
+    // frames is the number of samples per channel just put into the analysis buffer, and 0 ends
+    // the sound. Returns false when some of the sound was lost.
+    bool pumpAudio(int frames) {
+        if (vorbis_analysis_wrote(&vd, frames) != 0) return fail();
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             // No packet is asked for here because the bitrate manager hands them out below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return fail();
+            if (vorbis_bitrate_addblock(&vb) != 0) return fail();
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) ogg_stream_packetin(&aos, &op);
+            while (vorbis_bitrate_flushpacket(&vd, &op))
+                if (!putPacket(aos, op)) return false;
         }
         drainAudio(false);
+        return true;
     }
 };
 
@@ -190,7 +218,7 @@
     ogg_packet op;
     ogg_page og;
     if (th_encode_flushheader(s.enc, &s.tc, &op) <= 0) return;
-    ogg_stream_packetin(&s.vos, &op);
+    if (!s.putPacket(s.vos, op)) return;
     while (ogg_stream_flush(&s.vos, &og)) appendPage(s.headers, og, 0.0);
 
     if (format_.audioChannels > 0) {
@@ -199,17 +227,21 @@
                                    format_.audioQuality) != 0)
             return;
         s.audio = true;
-        vorbis_analysis_init(&s.vd, &s.vi);
-        vorbis_block_init(&s.vd, &s.vb);
-        ogg_stream_init(&s.aos, 0x7e0a0002);
+        // All three run before any result is judged, since the destructor clears all three once
+        // audio is true.
+        const bool dspReady = vorbis_analysis_init(&s.vd, &s.vi) == 0;
+        const bool blockReady = vorbis_block_init(&s.vd, &s.vb) == 0;
+        const bool streamReady = ogg_stream_init(&s.aos, 0x7e0a0002) == 0;
+        if (!dspReady || !blockReady || !streamReady) return;
         ogg_packet id, comm, code;
-        vorbis_analysis_headerout(&s.vd, &s.vc, &id, &comm, &code);
-        ogg_stream_packetin(&s.aos, &id);
+        // The sound cannot be decoded unless all three headers are in the file.
+        if (vorbis_analysis_headerout(&s.vd, &s.vc, &id, &comm, &code) != 0) return;
+        if (!s.putPacket(s.aos, id)) return;
         while (ogg_stream_flush(&s.aos, &og)) appendPage(s.headers, og, 0.0);
         // These two stay queued until the remaining Theora headers are out, so both streams'
         // opening pages come before any other page.
-        ogg_stream_packetin(&s.aos, &comm);
-        ogg_stream_packetin(&s.aos, &code);
+        if (!s.putPacket(s.aos, comm)) return;
+        if (!s.putPacket(s.aos, code)) return;
     }
     // Each call yields one header and 0 means that none are left; the encoder takes frames only
     // after that.
@@ -217,7 +249,7 @@
         const int r = th_encode_flushheader(s.enc, &s.tc, &op);
         if (r < 0) return;
         if (r == 0) break;
-        ogg_stream_packetin(&s.vos, &op);
+        if (!s.putPacket(s.vos, op)) return;
     }
     while (ogg_stream_flush(&s.vos, &og)) appendPage(s.headers, og, 0.0);
     // Flushing here also makes the sound data start on a fresh page, as Vorbis in Ogg requires.
@@ -254,7 +286,7 @@
 bool TheoraWriter::addFrame(const std::vector<std::uint8_t>& rgba) {
     State& s = *state_;
     const std::size_t w = format_.width, h = format_.height;
-    if (!s.ok || s.finished || rgba.size() != w * h * 4) return false;
+    if (!s.ok || s.broken || s.finished || rgba.size() != w * h * 4) return false;
     // The previous picture must be encoded first, because the loops below overwrite its planes.
     if (!s.encodePending(false)) return false;
     const int fw = s.frameW, cw = s.frameW / 2;
@@ -288,7 +320,7 @@
 
 bool TheoraWriter::addAudio(const std::vector<float>& interleaved) {
     State& s = *state_;
-    if (!s.ok || s.finished || !s.audio) return false;
+    if (!s.ok || s.broken || s.finished || !s.audio) return false;
     const std::size_t ch = format_.audioChannels;
     if (interleaved.size() % ch != 0) return false;
     const int frames = static_cast<int>(interleaved.size() / ch);
@@ -300,23 +332,24 @@
     float** buf = vorbis_analysis_buffer(&s.vd, frames);
     for (int i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < ch; ++c) buf[c][i] = interleaved[i * ch + c];
-    vorbis_analysis_wrote(&s.vd, frames);
-    s.pumpAudio();
-    return true;
-}
-
-// Returns an empty vector if setup failed or the file was already taken.
+    return s.pumpAudio(frames);
+}
+
+// Returns an empty vector if setup failed, if the file was already taken, or if a picture, some
+// sound or a packet was lost on the way. The pages of such a damaged clip would still open like a
+// whole file, so they are not handed out.
 std::vector<std::uint8_t> TheoraWriter::finish() {
     State& s = *state_;
     std::vector<std::uint8_t> out;
-    if (!s.ok || s.finished) return out;
+    if (!s.ok || s.broken || s.finished) return out;
     s.finished = true;
-    s.encodePending(true);
+    // The last picture carries the end mark of the video stream, so without it the stream would be
+    // left open as well as short.
+    if (!s.encodePending(true)) return out;
     s.drainVideo(true);
     if (s.audio) {
         // Zero samples signal the end, which lets Vorbis release its last blocks.
-        vorbis_analysis_wrote(&s.vd, 0);
-        s.pumpAudio();
+        if (!s.pumpAudio(0)) return out;
         s.drainAudio(true);
     }
     for (const Page& p : s.headers) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
